Window code that asks the application about a window plus a second value (a number or an event name) spells out the construction of that pair at each place. The number version stands three times: in the evaluation outside a read scope, in the idle call and in the read inside an instance's scope. The two plain evaluation functions also repeat the same column lookup. Please give each of these constructions a single home, so that a change to how arguments are made is done once. Values read, calls made and answers for unbound members must stay as they are.

Window_EvaluateAt, Window_InvokeIdle and Window_Instance::ReadMemberAt need the same thing: a (window, natural) argument. Each fetches the entry kWindow_NaturalPairBuilder from state.builders, makes the natural with the entry kWindow_NaturalBuilder, and passes the window and that natural to MakePair. Window_Instance::HandleEvent does the same with the two string builders and the event's name. These expressions are long enough to wrap, and what each function is really for gets lost among the builder indices.

The repetition matters because the builders come in matched pairs. kWindow_NaturalPairBuilder belongs with kWindow_NaturalBuilder, and kWindow_StringPairBuilder with kWindow_StringBuilder. All four entries have the type HolderRunTime_Base*, so the compiler accepts a mixed-up pair without complaint. With the natural combination written three times, there are three places where such a slip can enter. I want one function per combination, so that the matching is decided once and can be checked in one look.

I put MakeNaturalArgument and MakeNameArgument beside HolderOf, among the file's internal helpers. Each takes the window object and the second component and returns a Recno_Ref. HandleEvent already stores the result of MakePair in a Recno_Ref, so the type is known to fit. MakeNameArgument takes the String by value, because String is probably only a pointer with a length and is passed that way elsewhere in the program.

A single function taking both builder indices would be shorter, but then each caller would again choose two indices that have to match, which is the very thing I want to remove. Calling Window_Evaluate from Window_EvaluateAt with the pair as its object is also tempting. That would put a pair into a parameter named object and test for null twice. I prefer EvaluateColumn, a small function that both call once they know there is a column and an object. It holds the local level variable and the GetValueState call, which are all the two bodies share after their tests.

The tests for null have to stay in the callers, and their order matters. The entries of state.builders are null until Window_Start has filled them, so building a pair too early dereferences a null pointer. Today Window_EvaluateAt tests the column and the object before it touches a builder, and Window_InvokeIdle tests the idle handle first. In the new lines the conditional operator and the short-circuit of || keep that order: the argument is an operand that is evaluated only after the tests pass. I write the precondition above the two argument functions, since they do not check it themselves.

Take Window_EvaluateAt(kWindow_OtherToolBars, object, 1), a call the main window makes. With the column bound, the present lines make the natural 1, pair it with the object and return what GetValueState answers for that pair. The new lines make the same pair in MakeNaturalArgument and hand it to GetValueState through EvaluateColumn, again with nullptr as the second argument and a level that starts at 0. With the column unbound, the present lines return null before any builder is used, and the new lines return an empty Recno_Ref, which is the same null, also without using one.

For Window_InvokeIdle(object, 3) without an idle handle, the present code returns true at its first line. The new code returns true because !state.idleHandle already decides the expression, so no pair is made. With a handle, both versions invoke it with (object, 3) and true as the last argument, and return the answer of that call. ReadMemberAt keeps its null result for an unbound member and still goes through ReadValueFor, so the read remains one made by the instance and does not turn into a plain evaluation.

HandleEvent has one small internal difference. At present it takes the name and builds the argument even when state.closeHandle is null, and then throws the argument away. Afterwards both happen only when there is a handle to invoke. In either version ran is true without a handle, and with one it is the answer of MethodRunTime::Invoke with false as the last argument. The event is only asked for its name, so I expect no effect beyond a spared temporary value.

Nothing outside these functions has to follow. The signatures of Window_Evaluate, Window_EvaluateAt, Window_InvokeIdle and ReadMemberAt are unchanged, and the three helpers are internal to this file. Code elsewhere that obtains a builder through Window_BuilderOf probably still makes its own pairs, and I leave that alone.

A test should pin down the parts that a slip in the helpers would break. A bound member with a second component should be read for 1 and for 2 and give the two different values, both outside a read scope and through an instance. An unbound one should give null in both ways. The idle call should answer true without a handle, and with one it should pass on exactly the number it was given. An event named "CLOSE" should reach the application with that name and the right window.

@@ -188,6 +188,29 @@
 
 HolderRunTime_Base* HolderOf(Holder* holder) { return holder ? ColumnRunTime_HolderRunTime(holder) : nullptr; }
 
+// The next two build the arguments that have a second component. They use the builders, which are
+// null until Window_Start has filled them, so a caller must first hold something that exists only
+// after a successful start: a bound column, an invoker handle or an instance.
+
+// (window, natural): the argument of Window_Idle and of columns such as Window_ButtonText.
+Recno_Ref MakeNaturalArgument(const Recno_Ref& object, uint32_t n) {
+  HolderRunTime_Base* pair = state.builders[kWindow_NaturalPairBuilder];
+  return pair->MakePair(object, state.builders[kWindow_NaturalBuilder]->MakeNatural(n));
+}
+
+// (window, name): the argument of Window_CloseRequested.
+Recno_Ref MakeNameArgument(const Recno_Ref& object, String name) {
+  HolderRunTime_Base* pair = state.builders[kWindow_StringPairBuilder];
+  return pair->MakePair(object, state.builders[kWindow_StringBuilder]->MakeString(name));
+}
+
+// The value of a bound column, outside any read scope. The level that comes with the value is
+// dropped; the callers want only the value. Neither the column nor the argument may be null.
+Recno_Ref EvaluateColumn(ColumnRunTime* column, const Recno_Ref& argument) {
+  int32_t level = 0;
+  return column->GetValueState(argument, nullptr, level);
+}
+
 // Adapts Window_Create to the GUI core's hook. It passes no parent widget, so a window with the
 // parent flag gets its parent from the event being delivered or from the running idle call.
 bool Create(const Recno_Ref& window, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t windowState) {
@@ -336,28 +359,19 @@
 // value. An unbound member and a null object both give null.
 Recno_Ref Window_Evaluate(Window_Member member, const Recno_Ref& object) {
   ColumnRunTime* column = state.columns[member];
-  if (!column || !object) return nullptr;
-  int32_t level = 0;
-  return column->GetValueState(object, nullptr, level);
+  return column && object ? EvaluateColumn(column, object) : Recno_Ref();
 }
 
 Recno_Ref Window_EvaluateAt(Window_Member member, const Recno_Ref& object, uint32_t n) {
   ColumnRunTime* column = state.columns[member];
-  if (!column || !object) return nullptr;
-  HolderRunTime_Base* pair = state.builders[kWindow_NaturalPairBuilder];
-  int32_t level = 0;
-  return column->GetValueState(pair->MakePair(object, state.builders[kWindow_NaturalBuilder]->MakeNatural(n)), nullptr,
-                               level);
+  return column && object ? EvaluateColumn(column, MakeNaturalArgument(object, n)) : Recno_Ref();
 }
 
 // A missing value counts as 0, so for Window_Flags it reads as no bit set.
 uint32_t Window_NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 
 bool Window_InvokeIdle(const Recno_Ref& object, uint32_t n) {
-  if (!state.idleHandle) return true;
-  HolderRunTime_Base* pair = state.builders[kWindow_NaturalPairBuilder];
-  return MethodRunTime::Invoke(*state.idleHandle,
-                               pair->MakePair(object, state.builders[kWindow_NaturalBuilder]->MakeNatural(n)), true);
+  return !state.idleHandle || MethodRunTime::Invoke(*state.idleHandle, MakeNaturalArgument(object, n), true);
 }
 
 QWidget* Window_CurrentIdleWindow() { return state.idleWindow; }
@@ -416,9 +430,7 @@
 
 Recno_Ref Window_Instance::ReadMemberAt(Window_Member member, uint32_t n) {
   ColumnRunTime* column = state.columns[member];
-  if (!column) return nullptr;
-  return ReadValueFor(column, state.builders[kWindow_NaturalPairBuilder]->MakePair(
-                                  GetObject(), state.builders[kWindow_NaturalBuilder]->MakeNatural(n)));
+  return column ? ReadValueFor(column, MakeNaturalArgument(GetObject(), n)) : Recno_Ref();
 }
 
 // Content comes first because whether it is complete decides if the window can be shown. For a
@@ -451,10 +463,8 @@
 }
 
 bool Window_Instance::HandleEvent(const Input_Event& event, bool forced) {
-  String name = event.GetName();
-  Recno_Ref argument = state.builders[kWindow_StringPairBuilder]->MakePair(
-      GetObject(), state.builders[kWindow_StringBuilder]->MakeString(name));
-  bool ran = !state.closeHandle || MethodRunTime::Invoke(*state.closeHandle, argument, false);
+  bool ran = !state.closeHandle ||
+             MethodRunTime::Invoke(*state.closeHandle, MakeNameArgument(GetObject(), event.GetName()), false);
   // A refused event that is not forced stays pending. With two events sent, the first one taken
   // leaves 1 and the second 0; only then is the window marked dirty, because PlaceAndShow did
   // nothing while the count was above 0. The test for > 0 keeps events that did not come through
